Lines that contain invalid UTF-8 cost more than they should. Text that has already been checked up to the first bad byte is checked again when the line is repaired, each repaired line gets a new string even when the line before it needed one too, and a check that has stopped at a bad byte is restarted there by every further read. Input in another encoding can have such bytes in most of its lines, so please make this path cheaper. The lines that come out must stay exactly the same, and a very long repaired line must not keep its memory.

The normal path is cheap. `add` calls `validate` on whatever has arrived, and `terminate` then only has to write a line feed into the buffer. The expensive case is a line for which `valid_ < begin_` holds, because the check has stopped at a bad byte inside it. `terminate` then hands over to `repair`, and there the work already done is thrown away.

At the moment `repair` sets `valid_` to `begin_`, which discards the position of the bad byte, and then gives the whole text to `repairedUtf8`. That function has to look at the well-formed part again, although `validate` has already passed over it. It returns a new string, and the line feed that follows may force one more allocation and a copy of the line if the string has no spare capacity. Because `next` begins with `repaired_.reset()`, a run of bad lines also frees and allocates its memory on each call.

The position is worth keeping, because everything in the line before `valid_` is known to be well-formed and ends on a character boundary. It can therefore be copied as it stands, and only the rest has to be searched for ill-formed sequences. I compute the offset from `text.data()` before `valid_` moves on. The subtraction is safe because `trimmed` is documented not to treat invalid bytes as white space, so the bad byte always lies inside the trimmed text.

Take the line `ab`, byte 0xFF, `cd`, then a line feed, at the start of the buffer. After `add`, `valid_` is 2, and after the line is cut, `begin_` is 6. Today `repairedUtf8` receives all five bytes and returns seven, and the line feed makes eight. With the new lines `knownValid` is 2, so `ab` is copied directly and the search begins at 0xFF. It appends the three bytes of U+FFFD, then `cd`, and the result is the same eight bytes.

For the rest of the line I could still call `repairedUtf8` and append its result, which would be shorter. That would create a temporary string for each bad line, though, and the temporary is part of the cost I want to remove. `wellFormedLength` and `utf8StepAt` are enough to write straight into the target: copy a well-formed run, put one U+FFFD, skip the length of the ill-formed step, and repeat. The header gives that length as the maximal subpart, which is the unit `repairedUtf8` also replaces, so the rule is the same. The price is that the rule now exists in two places, and a test should compare them.

The string should also start at a sensible size. A single bad byte grows by two bytes when it is replaced, so reserving exactly the size of the text would request too little. I reserve the size plus a sixteenth plus 16 bytes, which covers one bad byte in 32 and the line feed. For the five-byte example that is 21 bytes. Denser damage still works, because the string then grows as usual. Reserving three times the size would cover the worst case, but it would waste a lot of memory on a long line with one bad byte.

To reuse the string between bad lines, the reset has to move. If `next` no longer resets at its start, `terminate` must do so when a line is valid, and `next` must do so when it has no line to give. `repaired_` is then still empty unless the last line was invalid, which is what the header says about it. The text being processed at that point lies in `buffer_`, not in the old string, so keeping the string a little longer overwrites nothing that is still needed. The caller's borrowed line ends with the next call in any case.

Reuse must not turn into hoarding. If a bad line of many megabytes is followed by a short bad one, the short one would otherwise hold all of that memory while it is being processed. So `repair` starts with a fresh string when the old capacity is above `usualCapacity`, the 128 KiB that the buffer itself starts with. The callers in the services ask `next` for a line first and look at spare memory afterwards, so the reset at the end of `next` comes before they wait for input.

The remaining cost is in `add`. When a long line has a bad byte early on, every further read calls `validate` again, and `wellFormedLength` is given everything from that byte to the end. It probably returns quickly, but the call cannot achieve anything. An incomplete character at the end of the input has at most three bytes, so if more than three bytes are unchecked before the new ones arrive, the check has met a definite error. More input cannot repair that, and `repair` takes the check past the line later.

For example, suppose a line starts with 0xFF and arrives in reads of 1000 bytes. On the second read `end_ - valid_` is 1000, so the check is skipped, whereas today it is called with 2000 bytes. If a read ends after 0xE2 0x82 instead, the difference is 2, the check runs when 0xAC arrives, and the character is accepted. With a bad byte and at most three unchecked bytes the check merely runs again, at most three times if every read brings bytes, which is harmless.

Tests should pin down results rather than speed. I would compare the output with `repairedUtf8` for bad bytes at the start, in the middle and at the end of a line, with white space around them and with truncated sequences. A bad line followed by a shorter bad one, and then by a valid one, shows that no old content leaks through the reused string. A character split over two reads, and a long line with an early bad byte in many small reads, cover the new condition in `add`. A last line without a line feed that ends in a truncated character belongs there too.

@@ -9,6 +9,34 @@
 #include "text/utf8.h"
 
 namespace ferncrest {
+
+namespace {
+
+// A character at the end of the input that still lacks bytes has at most this many.
+constexpr std::size_t longestIncomplete = 3;
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Holds a repaired line of `size` bytes and its line feed if up to one byte in 32 is ill-formed,
+// as in prose with accented letters in a single-byte encoding. Each of them grows by two bytes.
+std::size_t usualRepairedSize(std::size_t size) {
+  return size + size / 16 + 16;
+}
+
+// Appends what repairedUtf8 gives for `bytes`, but without a string in between.
+void appendRepaired(std::string& to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t wellFormed = wellFormedLength(bytes);
+    to += bytes.substr(0, wellFormed);
+    bytes.remove_prefix(wellFormed);
+    if (!bytes.empty()) {
+      to += replacementCharacter;
+      bytes.remove_prefix(utf8StepAt(bytes).length);
+    }
+  }
+}
+
+}  // namespace
 
 std::span<char> LineBuffer::room() {
   // Moves no more bytes than have become lines since the last move, so all moves together take
@@ -24,10 +52,15 @@
 }
 
 void LineBuffer::add(std::size_t count) {
+  // With more bytes unchecked, the check has stopped at a byte that no further input makes valid.
+  // It would stop there again; repair() takes it past that line.
+  const bool canGoOn = end_ - valid_ <= longestIncomplete;
   end_ += count;
   ended_ = count == 0;
-  // All lines at once, which is faster than one after the other.
-  validate();
+  if (canGoOn) {
+    // All lines at once, which is faster than one after the other.
+    validate();
+  }
 }
 
 void LineBuffer::append(std::string_view bytes) {
@@ -40,12 +73,13 @@
 }
 
 std::optional<MessageLine> LineBuffer::next() {
-  repaired_.reset();
   while (const auto line = nextRawLine()) {
     if (const std::string_view text = trimmed(*line); !text.empty()) {
       return terminate(text);
     }
   }
+  // The caller may wait for input now, so the memory of a repaired line does not stay.
+  repaired_.reset();
   return std::nullopt;
 }
 
@@ -82,16 +116,27 @@
   if (valid_ < begin_) {
     return repair(text);
   }
+  repaired_.reset();
   char* const begin = buffer_.data() + (text.data() - buffer_.data());
   begin[text.size()] = '\n';
   return {{begin, text.size() + 1}};
 }
 
-// The check has stopped at a byte of this line that is not valid. It goes on behind the line.
+// The check has stopped at a byte of this line that is not valid. It goes on behind the line. What
+// stands before that byte is known to be valid, so it is copied without another check.
 MessageLine LineBuffer::repair(std::string_view text) {
+  // The byte is inside the text: it is no white space, so it was not trimmed.
+  const auto knownValid = static_cast<std::size_t>(buffer_.data() + valid_ - text.data());
   valid_ = begin_;
   validate();
-  repaired_ = repairedUtf8(text);
+  // The string of the line before serves again, unless that line was unusually long.
+  if (!repaired_ || repaired_->capacity() > usualCapacity) {
+    repaired_.emplace();
+  }
+  repaired_->clear();
+  repaired_->reserve(usualRepairedSize(text.size()));
+  *repaired_ += text.substr(0, knownValid);
+  appendRepaired(*repaired_, text.substr(knownValid));
   *repaired_ += '\n';
   return {*repaired_};
 }
